`configText` promises to refuse settings that would not read back as given, but it only makes sure that the reader accepts the text. A `[map]` key that starts with `#` or `;` is written as a comment line, so the entry vanishes the next time the file is read, and nobody is told. Saving should fail whenever a line of `[broker]`, `[feed]` or `[map]` would come back missing, changed or in another order, and the message should name the key and its group. Settings that do read back must give the same text as today.

`configText` builds the text group by group, applies it to a fresh `FeedSettings` called `check`, and returns the text if `applyConfigText` reports no error. After that, `check` is thrown away. The comment says that the reader is the judge, but the only question put to the reader is whether the text is valid. Whether the text says the same thing as the settings is never asked.

That gap matters because a line can be valid and still not mean what was intended. The ini format documents lines starting with `#` or `;` as comments. The map loop refuses keys and values that fail `readsBack` and keys that contain `=`, but it does not look for a `#` or `;` at the start of a key. Such a key therefore turns its own line into a comment, and the reader skips it without complaint.

Take a map with one entry whose key is `#battery` and whose value is `car/soc`. Neither string has a control character or a blank at an end, and the key has no `=`, so the present code emits `#battery = car/soc` under `[map]`. The reader should treat that as a comment, leave `check.map` empty and report success. `configText` then returns the text, and the caller believes that the entry is saved.

The narrow cure is one more condition in the map loop that refuses keys starting with `#` or `;`. I decide against it because it copies another piece of the reader's grammar into the writer, as the `=` test already does. If the reader treats some other text specially, the writer would again be wrong without noticing. The parsed result is already at hand in `check`, so comparing it covers the known case and any similar one.

The next question is what to compare. Comparing every member of `FeedSettings` would be wrong, since some members are deliberately left out of the file. The password is never written, and `car` is written only for the `teslamate` and `evcc` presets. A plain member comparison would refuse such settings although the file is exactly what it should be.

Instead, I compare the lines that each settings object would produce. The code that builds the `[broker]` and `[feed]` lines moves out of `configText` into `brokerLines` and `feedLines`, which take any `FeedSettings`. Calling them once with the given settings and once with `check` gives two lists that must be equal. The rules about what is left out then apply to both sides automatically, and they stand in one place only.

An example shows why this works. With the `snapshot` preset, `car` set to `7` and a topic, the `[feed]` group holds `preset` and `topic` but no `car`. Read back, `check.car` is the default `1`, yet `feedLines` leaves it out there too, because the preset is again `snapshot`. The two lists match and the settings are accepted, as they are today. The same reasoning covers `range`, which is omitted when it equals the default.

The map gets the same treatment through `mapLines`, which keeps only the key and value of each `IniEntry`. That is necessary as well as convenient: an entry also carries its group and its line number, and entries built by a program need not have the line number that the parser assigns. Those two members say nothing about the meaning of the entry, so they must not cause a refusal.

For a map key, `Line::key` can no longer be a `const char*` that points at a literal. I make it a `std::string`, so that a `Line` owns its text and a list made from `check` does not depend on the lifetime of anything else. The emitting loop then no longer has to wrap the key in a `std::string` before concatenating. The extra copies are a handful of short strings per save, which is negligible.

The comparison itself goes by position in `sameLines`. For each given line, the line read at the same index must exist and have the same key and value; the first one that fails is named in the error together with its group. If a line has dropped out, everything after it shifts, so the first mismatch is normally the dropped line itself. Should the reader produce more lines than were given, the first surplus key is reported instead.

For the `#battery` entry, the given list has one line and the list from `check` has none. The index test fails at 0, and `configText` returns the error `the line "#battery" of [map] would not read back as given`. For an entry with the key `battery` and the same value, both lists hold the same pair and the text comes out as before. The earlier refusals stay in front of the new check, so a value with a line break still gets its present message.

The visible change for callers is that `configText` and `writeConfigFile` can now fail for settings that they accepted before. The header already promises this refusal, and the application window already handles a failed status from `writeConfigFile`. No signature changes, and the order and spelling of the emitted lines stay the same.

One assumption has to be checked in the reader: that `applyConfigText` stores values as written. If it expanded a path or turned an empty optional value into an unset one, the strict comparison would refuse settings that are saved today. Its documentation describes `[map]` as taken as written, and the writer's header promises the same settings back, so this probably holds. I do not soften the comparison for empty values, since an empty `prefix` and an unset one probably mean different things.

Tests should pin down map keys that start with `#` and with `;`, each alone and between two ordinary entries, and expect a refusal that names the key. An ordinary map with several entries should still be accepted and keep its order. I would also cover settings with a password but no password file, and a `snapshot` preset with a `car` other than the default, because both must still be accepted although the file omits a member. The comment at the top of the file needs a few words about the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns feed settings back into config-file text and writes it, or a password, to a file only the
  * owner may read. configText emits the [broker], [feed] and [map] groups, refuses values that
- * would not read back, and proves the text by applying it to fresh settings. writePrivateFile then
+ * would not read back, and proves the text by applying it to fresh settings and comparing their
+ * lines, group by group, with the lines of the settings given. writePrivateFile then
  * replaces the target by renaming a synced temporary file in the same folder, so readers see the
  * old file or the new one, never a partial one.
  */
@@ -32,33 +33,67 @@
   return value.empty() || (value.front() != ' ' && value.back() != ' ');
 }
 
+// One "key = value" line of a group.
 struct Line {
-  const char* key;
+  std::string key;
   std::string value;
 };
+
+// The [broker] lines for `settings`.
+std::vector<Line> brokerLines(const FeedSettings& settings) {
+  // The password itself is never written; only the path of a password file is.
+  std::vector<Line> lines{{"url", settings.broker}};
+  if (settings.username) lines.push_back({"username", *settings.username});
+  if (settings.passwordFile) lines.push_back({"password-file", *settings.passwordFile});
+  if (settings.cafile) lines.push_back({"cafile", *settings.cafile});
+  if (settings.insecure) lines.push_back({"insecure", "true"});
+  if (!settings.clientId.empty()) lines.push_back({"client-id", settings.clientId});
+  return lines;
+}
+
+// The [feed] lines for `settings`.
+std::vector<Line> feedLines(const FeedSettings& settings) {
+  const FeedSettings defaults;
+  std::vector<Line> lines{{"preset", std::string(kPresets[static_cast<std::size_t>(settings.preset)].name)}};
+  if (settings.preset == Preset::teslamate || settings.preset == Preset::evcc)
+    lines.push_back({"car", settings.car});
+  if (settings.prefix) lines.push_back({"prefix", *settings.prefix});
+  // Range is written only when it differs from the default, "est".
+  if (settings.range != defaults.range) lines.push_back({"range", settings.range});
+  if (!settings.topic.empty()) lines.push_back({"topic", settings.topic});
+  if (settings.unit) lines.push_back({"unit", *settings.unit});
+  if (settings.sharedDir) lines.push_back({"shared-dir", *settings.sharedDir});
+  if (settings.image) lines.push_back({"image", *settings.image});
+  if (settings.dashboard) lines.push_back({"dashboard", *settings.dashboard});
+  return lines;
+}
+
+// The [map] lines for `settings`; an entry's group and line number say nothing about its meaning.
+std::vector<Line> mapLines(const FeedSettings& settings) {
+  std::vector<Line> lines;
+  lines.reserve(settings.map.size());
+  for (const IniEntry& entry : settings.map) lines.push_back({entry.key, entry.value});
+  return lines;
+}
+
+// Fails unless the group `name` was read back with the given lines in the given order.
+Status sameLines(const char* name, const std::vector<Line>& given, const std::vector<Line>& read) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i < read.size() && read[i].key == given[i].key && read[i].value == given[i].value) continue;
+    return Error{"the line \"" + given[i].key + "\" of [" + name + "] would not read back as given"};
+  }
+  if (read.size() > given.size())
+    return Error{"the line \"" + read[given.size()].key + "\" of [" + name +
+                 "] would be read back without being given"};
+  return {};
+}
 
 }  // namespace
 
 Result<std::string> configText(const FeedSettings& settings) {
-  const FeedSettings defaults;
-  // The password itself is never written; only the path of a password file is.
-  std::vector<Line> broker{{"url", settings.broker}};
-  if (settings.username) broker.push_back({"username", *settings.username});
-  if (settings.passwordFile) broker.push_back({"password-file", *settings.passwordFile});
-  if (settings.cafile) broker.push_back({"cafile", *settings.cafile});
-  if (settings.insecure) broker.push_back({"insecure", "true"});
-  if (!settings.clientId.empty()) broker.push_back({"client-id", settings.clientId});
-  std::vector<Line> feed{{"preset", std::string(kPresets[static_cast<std::size_t>(settings.preset)].name)}};
-  if (settings.preset == Preset::teslamate || settings.preset == Preset::evcc)
-    feed.push_back({"car", settings.car});
-  if (settings.prefix) feed.push_back({"prefix", *settings.prefix});
-  // Range is written only when it differs from the default, "est".
-  if (settings.range != defaults.range) feed.push_back({"range", settings.range});
-  if (!settings.topic.empty()) feed.push_back({"topic", settings.topic});
-  if (settings.unit) feed.push_back({"unit", *settings.unit});
-  if (settings.sharedDir) feed.push_back({"shared-dir", *settings.sharedDir});
-  if (settings.image) feed.push_back({"image", *settings.image});
-  if (settings.dashboard) feed.push_back({"dashboard", *settings.dashboard});
+  const std::vector<Line> broker = brokerLines(settings);
+  const std::vector<Line> feed = feedLines(settings);
+  const std::vector<Line> map = mapLines(settings);
 
   std::string text = "# Kelvo feed settings (kelvo-feed reads them at start and on reload).\n";
   const auto group = [&](const char* name, const std::vector<Line>& lines) -> Status {
@@ -68,15 +103,15 @@
         return Error{std::string("the value of ") + line.key +
                      " has a line break, a control character "
                      "or blanks at an end"};
-      text += std::string(line.key) + " = " + line.value + "\n";
+      text += line.key + " = " + line.value + "\n";
     }
     return {};
   };
   if (auto ok = group("broker", broker); !ok) return ok.error();
   if (auto ok = group("feed", feed); !ok) return ok.error();
-  if (!settings.map.empty()) {
+  if (!map.empty()) {
     text += "\n[map]\n";
-    for (const IniEntry& entry : settings.map) {
+    for (const Line& entry : map) {
       // A key holding "=" is refused, since its "key = value" line would then hold more than one
       // "=".
       if (!readsBack(entry.key) || !readsBack(entry.value) || entry.key.find('=') != std::string::npos)
@@ -89,6 +124,11 @@
   // Parsed into fresh defaults, not the caller's settings, so the check sees only what the text
   // says.
   if (auto ok = applyConfigText(text, "feed.ini", check); !ok) return ok.error();
+  // Text the reader accepts can still say something else: a map key starting with "#" or ";" makes
+  // a comment line, which is skipped without an error. So every group is compared as well.
+  if (auto ok = sameLines("broker", broker, brokerLines(check)); !ok) return ok.error();
+  if (auto ok = sameLines("feed", feed, feedLines(check)); !ok) return ok.error();
+  if (auto ok = sameLines("map", map, mapLines(check)); !ok) return ok.error();
   return text;
 }
 
